When a remembered mapping names a column that lies to the right of what the first rows of the new file fill, the price mapping dialog silently selects the last column it offers. The stock value, say, is then read from the column that holds a barcode, and accepting the dialog can store that wrong choice for the layout. The dialog should keep the remembered column, offer it for the other values too, and show it in the preview table. A remembered column too far right for a spreadsheet should leave its value unmapped instead of landing on a neighbouring column.

The fault lies in how Show turns a mapping into box choices. It sets each box to std::min(M.Columns[i] + 1, ColumnBoxes[i]->count() - 1), so a column the box does not offer is not treated as missing but replaced by the last one on offer. The boxes hold "—" plus the column letters, and the number of letters comes from the widest of the first rows, because LoadRows stops reading as soon as ShownRows rows are held. A mapping from the settings file, however, was chosen for an earlier file with the same first row, and nothing guarantees that the new file's first rows are as wide.

This is not far-fetched. The layout key is built from the first row alone, and in a supplier's list that row may be a single caption cell or a title row whose last column has no title. An optional value such as stock may also be empty for the first few articles and filled further down. In those cases the layout is recognised, the stored mapping is correct, and yet the preview is too narrow for it.

A concrete input makes it clear. Suppose the stored text is "code=A,name=B,price=C,stock=F" and the widest of the first rows has 4 cells. The variable columns is 4, so a box has 5 entries. Stock is file column 5, and the present expression gives std::min(6, 4), which is choice 4, the letter D. If D holds a barcode, the dialog now proposes to take the stock from barcodes, and no error appears, because D is a perfectly valid column.

The damage goes beyond the screen. The page that opens the dialog passes Mapping() straight to PreviewPriceList, so the wrong column feeds the preview of what would be stored. Remember() then writes Mapping().Text() under the same layout key, which would overwrite the good stored mapping with the bad one. The next file, even a wide one, would start from the wrong column.

The simplest cure would be to have Show fall back to "—" for a column that is out of range. That stops the wrong import, but it throws away a choice the user made earlier, and the box would not even offer the right letter to choose again. The better outcome is to let the number of columns follow the mapping as well as the rows. Since choice c+1 is column c, widening the range keeps that rule intact, and reading a box back as its index minus one needs no change.

I could also append just the missing letter to the one box that needs it. That would break the link between index and column as soon as there is a gap, and the other boxes would not offer the letter. Widening columns itself avoids both problems, and setColumnCount(columns) makes the preview table show the extra columns as well. The user then sees column F standing empty in the first rows, which explains why it looks unfamiliar.

For this to work, the mapping has to be known before the table and the boxes are filled, whereas today LoadRows looks it up afterwards. I move the lookup into a helper in the anonymous namespace, MappingFor, which takes the settings file name and the titles. It keeps the present order of preference: the mapping stored for the layout if Parse accepts it, otherwise the guess. LoadRows calls it right after reading, takes the sheet from the spin box as before, and then sets columns to the larger of its present value and what ColumnsReached returns.

While moving that code I notice that one of its comments is wrong. It says that the guessed header-row count is kept when none is stored, but by then m has already been replaced by the parsed mapping, so the fallback is the parsed mapping's own HeaderRows. I keep that behaviour and correct the comment. Remember() writes both values together, so the case should not arise in a settings file this dialog has written.

The widening needs a bound. The settings file is plain INI text, and a hand-edited column number could otherwise make the table and all the boxes absurdly large. ColumnsReached therefore skips a column at or beyond MaxStoredColumns, which is 16384, so that XFD, index 16383, is the last column it accepts. An unmapped value is -1 and contributes 0, so a mapping without columns widens nothing.

Show still has to cope with a column that was skipped that way. It now compares the column with count() - 1, which is the number of real columns on offer, and falls back to choice 0 when the column is not among them. With the example above, ColumnsReached gives 6, columns becomes 6, a box has 7 entries, and stock lands on choice 6, the letter F. If the stored index were 20000 instead, the range would be decided by price at C and the 4 cells, the test 20000 < 4 would fail, and stock would be left at "—".

Ordinary files behave as before. A guess comes from the first row's titles, so it should not point past that row's cells, and a stored mapping that fits within the first rows leaves columns unchanged. An unreadable file still produces empty titles and whatever mapping belongs to them. The way Check, called at the end of Show, replaces the reader's error text set just before it is a separate matter, and I leave it alone here.

A test should store a mapping through Remember() for a wide file, then open a narrower file with the same first row and expect the box for the far column to show its letter, Mapping() to return its index, and PriceRows to have enough columns. A second test should write a column index beyond 16384 for one value into the INI file and expect that value to be unmapped while its neighbours keep theirs. It still has to be checked that Parse accepts such a large number, because if it rejects the text, the whole mapping falls back to the guess.

@@ -1,9 +1,10 @@
 /*
  * Maps a price list's columns to article values. LoadRows reads the first rows of the chosen sheet
- * into a table and refills every value's box with "—" plus the column letters. It then takes a
- * mapping stored for the first row's titles, or else one guessed from them, and Show puts it into
- * the boxes. Each box change runs Check, which shows the mapping's refusal text. Mapping() reads
- * the boxes back, and Remember() writes them under the same layout key that LoadRows looks up.
+ * and takes a mapping stored for the first row's titles, or else one guessed from them. It fills
+ * the table with the rows and every value's box with "—" plus the column letters, as far as the
+ * rows or the mapping reach, and Show puts the mapping into the boxes. Each box change runs Check,
+ * which shows the mapping's refusal text. Mapping() reads the boxes back, and Remember() writes
+ * them under the same layout key that LoadRows looks up.
  */
 #include "PriceMappingDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +40,37 @@
         QStringLiteral("Штрихкод 4"), QStringLiteral("Остаток"),      QStringLiteral("Отдел"),
         QStringLiteral("Группа"),     QStringLiteral("Налог")};
     return captions;
+}
+
+// The most columns offered for a stored mapping's sake: a spreadsheet ends at column XFD.
+constexpr int MaxStoredColumns = 16384;
+
+// The mapping for a file whose first row is Titles. A layout met before gets the mapping chosen
+// then, kept in the settings file Remembered; another one is guessed from its titles.
+TPriceMapping MappingFor(const QString& Remembered, const QStringList& Titles) {
+    const TPriceMapping guessed = TPriceMapping::Guess(Titles);
+    if (Remembered.isEmpty())
+        return guessed;
+    QSettings stored(Remembered, QSettings::IniFormat);
+    const QString key = QStringLiteral("layouts/") + TPriceMapping::LayoutKey(Titles);
+    QString error;
+    auto m = TPriceMapping::Parse(stored.value(key + QStringLiteral("/map")).toString(), error);
+    // A stored map that Parse rejects is ignored and the guess stays.
+    if (!m)
+        return guessed;
+    // When no header-row count is stored, the parsed mapping's own is kept.
+    m->HeaderRows = stored.value(key + QStringLiteral("/header-rows"), m->HeaderRows).toInt();
+    return *m;
+}
+
+// The number of columns, counted from A, that the mapping reaches; 0 when it maps none. A column
+// beyond MaxStoredColumns is no column of a spreadsheet and is not counted.
+int ColumnsReached(const TPriceMapping& M) {
+    int reached = 0;
+    for (const int column : M.Columns)
+        if (column < MaxStoredColumns)
+            reached = std::max(reached, column + 1);
+    return reached;
 }
 
 } // namespace
@@ -114,6 +147,14 @@
         // cell count.
         return rows.size() < ShownRows;
     });
+    // An empty file gives empty titles.
+    FTitles = rows.value(0);
+    TPriceMapping m = MappingFor(FRemembered, FTitles);
+    // The sheet always comes from the spin box, never from the stored or guessed mapping.
+    m.Sheet = SheetBox->value();
+    // A stored mapping may name a column that is empty in the first rows and filled further down,
+    // so the table and the boxes reach that far too.
+    columns = std::max(columns, ColumnsReached(m));
     Rows->clear();
     Rows->setRowCount(static_cast<int>(rows.size()));
     Rows->setColumnCount(columns);
@@ -137,30 +178,16 @@
         box->blockSignals(false);
     }
     Problem->setText(reader.Error());
-    // An empty file gives empty titles.
-    FTitles = rows.value(0);
-    // A layout met before gets the mapping chosen then; another one is guessed from its titles.
-    TPriceMapping m = TPriceMapping::Guess(FTitles);
-    if (!FRemembered.isEmpty()) {
-        QSettings stored(FRemembered, QSettings::IniFormat);
-        const QString key = QStringLiteral("layouts/") + TPriceMapping::LayoutKey(FTitles);
-        QString error;
-        // A stored map that Parse rejects is ignored and the guess stays. When no header-row count
-        // is stored, the guessed one is kept.
-        if (const auto remembered =
-                TPriceMapping::Parse(stored.value(key + QStringLiteral("/map")).toString(), error)) {
-            m = *remembered;
-            m.HeaderRows = stored.value(key + QStringLiteral("/header-rows"), m.HeaderRows).toInt();
-        }
-    }
-    // The sheet always comes from the spin box, never from the stored or guessed mapping.
-    m.Sheet = SheetBox->value();
     Show(m);
 }
 
 void TPriceMappingDialog::Show(const TPriceMapping& M) {
-    for (int i = 0; i < ColumnBoxes.size(); ++i)
-        ColumnBoxes[i]->setCurrentIndex(std::min(M.Columns[i] + 1, ColumnBoxes[i]->count() - 1));
+    for (int i = 0; i < ColumnBoxes.size(); ++i) {
+        // A column that the box does not offer leaves the value unmapped; the nearest column would
+        // be one that nobody chose.
+        const int column = M.Columns[i];
+        ColumnBoxes[i]->setCurrentIndex(column < ColumnBoxes[i]->count() - 1 ? column + 1 : 0);
+    }
     HeaderBox->setValue(M.HeaderRows);
     Check();
 }
@@ -182,7 +209,7 @@
     if (FRemembered.isEmpty())
         return;
     QSettings stored(FRemembered, QSettings::IniFormat);
-    // The key is built from the titles as in LoadRows, so a later file with the same first row
+    // The key is built from the titles as in MappingFor, so a later file with the same first row
     // finds this mapping.
     const QString key = QStringLiteral("layouts/") + TPriceMapping::LayoutKey(FTitles);
     stored.setValue(key + QStringLiteral("/map"), Mapping().Text());
